The lip-sync tests leave parts of parseLipSync's contract unchecked. The list passed in is always shorter than the result, so leftover old entries could go unnoticed. Accepted headers stop at 6 bytes, no end mark sits between ordinary entries, and the size limit is not tried at the last byte of an odd-length file. Rejection is only tried with a rate and an error text supplied. Cover these cases, and check how the result follows the header size across one file, up to and past its end. Existing checks must stay, and the parser must not change.

parseLipSync promises three things in its header. It fills frames with (file size + 100) / 2 entries, which are the file's entries followed by kLipSyncEnd. It returns false only when the header claims more bytes than the file has. In that case it leaves frames and rate untouched. The tests compare whole lists, which is strong, but their inputs miss several ways in which a parser could break one of these promises and still pass.

The first gap is the old content of frames. The accepted loop starts with {1, 2, 3} and expects at least 50 entries, so the list always has to grow. Suppose a parser wrote its entries over the old list and only enlarged it when it was too short. With three old entries the result would look right, while a longer old list would keep its tail. For a three-byte file the answer has 51 entries, so 500 old ones would leave 449 stale values at the end.

I therefore run each accepted case twice, once with 3 old entries and once with 500. A result of 500 entries would need a file of 900 bytes, and no case comes near that. The short start stays because it catches the opposite mistake, which is appending or keeping the first few values. I fill the list with 1234 because no expected table contains that value, so a survivor is easy to recognise in a failure message.

The rate in that loop still starts at 20. That is also kLipDefaultRate, so the loop cannot tell whether the parser writes the default or merely leaves the variable alone for a file without the marker. A different start value would settle the question, but the existing comment only says what such a file must end with. Whether the parser writes the default still has to be checked in its own code, so I do not pin it down here.

The second gap is the header size itself. A header longer than 6 bytes is the case where the size field matters most, because the words after the rate have to be skipped. I add a 14-byte file whose header claims 10 bytes, with rate 15, the extra words 7 and 8, and the data 50 and 51. The right answer is 50 and 51, padded to 57 entries. A parser that always started at byte 6 would return 7, 8, 50, 51 instead, and the comparison would fail.

The data may also contain kLipSyncEnd. The header says that this value ends the animation wherever it stands in the list, so it is the player that stops there and not the parser. A 12-byte file with the data 40, 0xFFFF, 41 must give those three entries and then end marks up to 56. The case with a header of 0 bytes already has the marker as its first entry, but a mark between two ordinary entries states the rule more directly.

Odd file lengths deserve attention at the limit. The rejected table has a header of 9 bytes in an 8-byte file, but a parser that rounded the length up to whole entries would still reject that one. With 7 bytes and a claimed header of 8, such rounding would wrongly accept the file. The counterpart is a 7-byte file whose header claims 7 bytes: it is accepted, holds no data and gives 53 end marks. The three-byte file 0x07, 0x00, 0x09 adds the plain odd case, where 7 stays whole and the lone last byte becomes 0xFF09.

Single cases do not show that the result follows the header size steadily, so I also want a sweep. It keeps five data words, 40 to 44, behind the marker, the size and the rate, which makes 16 bytes. The header then grows from 6 to 22 bytes in steps of 2. At 8 bytes the list begins with 41, at 16 bytes only end marks remain, and at 18 bytes the call must fail and leave both the list {1, 2, 3} and the rate 17 alone.

I keep the sweep to even header sizes on purpose. An odd header would shift the data by one byte, and none of the cases states what the entries should then be. The 7-byte case avoids that question because no data follows its header. Computing the expected list from the same data vector, with one word fewer per step, also keeps the expectation simple enough that it does not repeat the parser's byte handling.

The optional outputs need a clearer place. Today the null rate pointer is tried once, at the end of the test named HeaderPastTheEndIsRejected, although that call succeeds. I move it unchanged into a test of its own and add a file without a header next to it. For rejection, a second call inside the existing loop passes a null rate and relies on the default error pointer of nullptr. The list comparison that follows then covers both calls.

I considered merging the accepted and rejected tables into one with an expected flag, but each loop makes its own checks, and the search for "ACS-Datei" belongs only to failures. Extending the tables in place keeps every present comparison and makes each new case one readable entry. The opening comment has to mention the sweep and the omitted outputs, since it describes how the file is laid out. No helper outside the test is needed, because ByteWriter and entries already build what these cases use.

@@ -2,7 +2,9 @@
  * Feeds hand-built byte strings to parseLipSync and compares the result, the entries and the rate.
  * The accepted files come first, with and without a header, down to empty and odd-length ones;
  * then come headers that reach past the end of the data. Both tables run with outputs filled
- * beforehand, which shows that success replaces them and failure leaves them alone.
+ * beforehand, which shows that success replaces them and failure leaves them alone. A sweep then
+ * moves the header size over one file, up to its end and past it. A caller may leave out the rate
+ * and the error text, so accepted and rejected files are also tried without them.
  */
 #include "media/lip_sync.h"
 
@@ -49,6 +51,7 @@
          entries({40, 41, 42, 43, 44, 45, 46, 47, 48, 49}, 63), 25},
         {"empty file", {}, entries({}, 50), 20},
         {"one byte: the high half is completed", {0x07}, entries({0xFF07}, 50), 20},
+        {"three bytes: only the last entry is completed", {0x07, 0x00, 0x09}, entries({7, 0xFF09}, 51), 20},
         {"odd data after a header", ByteWriter().le16(0xFFFF).le16(6).le16(10).u8(3).u8(0).u8(9).bytes,
          entries({3, 0xFF09}, 54), 10},
         {"a header of 0 bytes: the marker is the first entry", ByteWriter().le16(0xFFFF).le16(0).le16(30).bytes,
@@ -57,16 +60,27 @@
          0xFFFF},
         {"no marker: the first value is an entry", ByteWriter().le16(0xFFFE).le16(6).le16(25).bytes,
          entries({0xFFFE, 6, 25}, 53), 20},
+        {"a header of 10 bytes: the words after the rate are skipped",
+         ByteWriter().le16(0xFFFF).le16(10).le16(15).le16(7).le16(8).le16(50).le16(51).bytes,
+         entries({50, 51}, 57), 15},
+        {"a header of 7 bytes that fills an odd file", ByteWriter().le16(0xFFFF).le16(7).le16(12).u8(1).bytes,
+         entries({}, 53), 12},
+        {"an end mark among the data: the entries after it stay",
+         ByteWriter().le16(0xFFFF).le16(6).le16(25).le16(40).le16(kLipSyncEnd).le16(41).bytes,
+         entries({40, kLipSyncEnd, 41}, 56), 25},
     };
     for (const Case& c : cases) {
-        // Old entries must be replaced, not added to. The rate starts at 20, which is also what a
-        // file without the marker must end with.
-        std::vector<uint16_t> frames{1, 2, 3};
-        int rate = 20;
-        std::string error;
-        ASSERT_TRUE(parseLipSync(c.file, frames, &rate, &error)) << c.what << ": " << error;
-        EXPECT_EQ(frames, c.frames) << c.what;
-        EXPECT_EQ(rate, c.rate) << c.what;
+        // Old entries must be replaced, not added to, and none may remain behind the new ones. So
+        // the list starts once shorter and once longer than every table above. The rate starts at
+        // 20, which is also what a file without the marker must end with.
+        for (size_t oldSize : {size_t(3), size_t(500)}) {
+            std::vector<uint16_t> frames(oldSize, 1234);
+            int rate = 20;
+            std::string error;
+            ASSERT_TRUE(parseLipSync(c.file, frames, &rate, &error)) << c.what << ": " << error;
+            EXPECT_EQ(frames, c.frames) << c.what << ", old entries: " << oldSize;
+            EXPECT_EQ(rate, c.rate) << c.what;
+        }
     }
 }
 
@@ -80,6 +94,7 @@
         {"marker only: the header size reads 0xFFFF", ByteWriter().le16(0xFFFF).bytes},
         {"marker and one byte", ByteWriter().le16(0xFFFF).u8(2).bytes},
         {"header size one past the end", ByteWriter().le16(0xFFFF).le16(9).le16(20).le16(1).bytes},
+        {"header size one past the end of an odd file", ByteWriter().le16(0xFFFF).le16(8).le16(20).u8(1).bytes},
         {"header size 0xFFFF in a long file", ByteWriter().le16(0xFFFF).le16(0xFFFF).le16(20).le16(1).le16(2).bytes},
     };
     for (const Case& c : cases) {
@@ -87,15 +102,45 @@
         int rate = 17;
         std::string error;
         EXPECT_FALSE(parseLipSync(c.file, frames, &rate, &error)) << c.what;
+        EXPECT_FALSE(parseLipSync(c.file, frames, nullptr)) << c.what << ", without rate and error";
         EXPECT_EQ(frames, (std::vector<uint16_t>{1, 2, 3})) << c.what;
         EXPECT_EQ(rate, 17) << c.what;
         EXPECT_NE(error.find("ACS-Datei"), std::string::npos) << c.what;
     }
-    // A header that ends exactly at the end of the file is still a file.
+}
+
+TEST(LipSync, HeaderSizeDecidesWhereTheDataStarts) {
+    // The file is always 16 bytes long: marker, header size, rate and five data words. The header
+    // grows word by word over the data; with all five skipped it ends exactly at the end of the
+    // file, and beyond that the file is rejected.
+    const std::vector<uint16_t> data{40, 41, 42, 43, 44};
+    for (uint16_t skipped = 0; skipped < 9; ++skipped) {
+        ByteWriter file;
+        file.le16(0xFFFF).le16(uint16_t(6 + 2 * skipped)).le16(25);
+        for (uint16_t value : data) file.le16(value);
+
+        const bool inFile = skipped <= data.size();
+        std::vector<uint16_t> expected{1, 2, 3};
+        if (inFile) {
+            expected.assign(data.begin() + skipped, data.end());
+            expected.resize(58, kLipSyncEnd);
+        }
+        std::vector<uint16_t> frames{1, 2, 3};
+        int rate = 17;
+        EXPECT_EQ(parseLipSync(file.bytes, frames, &rate), inFile) << "words skipped: " << skipped;
+        EXPECT_EQ(frames, expected) << "words skipped: " << skipped;
+        EXPECT_EQ(rate, inFile ? 25 : 17) << "words skipped: " << skipped;
+    }
+}
+
+TEST(LipSync, RateMayBeLeftOut) {
     std::vector<uint16_t> frames;
     // The rate pointer may be null. These 6 bytes hold no data, so 3 + 50 end marks remain.
     EXPECT_TRUE(parseLipSync(ByteWriter().le16(0xFFFF).le16(6).le16(20).bytes, frames, nullptr));
     EXPECT_EQ(frames, entries({}, 53));
+    // The same holds for a file without a header.
+    EXPECT_TRUE(parseLipSync(ByteWriter().le16(40).le16(41).bytes, frames, nullptr));
+    EXPECT_EQ(frames, entries({40, 41}, 52));
 }
 
 }  // namespace
